The purchase receipt form tests answer modal windows from a scripted list, but the script is never held to what really happens. An answer whose window never appears goes unnoticed and keeps a timer running after the test that owned it. A window nobody scripted blocks the run, and an answer that meets the wrong kind of window crashes the program instead of failing the test. We want each scripted save, close or add to fail with a readable message when the windows differ from the script, and to leave nothing running afterwards.

Saving or closing the receipt form blocks in modal windows, so these tests hand a list of steps to `ModalScript`. At present `start()` sets a 20 ms single shot, and `poll()` gives each active modal window to the front step, then sets the next single shot as long as steps remain. This works when the windows come exactly as scripted. When they do not, the outcome ranges from silence to a crash.

The first weakness is a step that never meets its window. `poll()` sets itself again whenever `steps` is not empty, so the chain goes on after the blocking call has returned. Nothing looks at `steps` afterwards, so a missing window is noticed only if some later check happens to depend on it.

That leftover polling also has a lifetime problem. The lambda given to `QTimer::singleShot` captures `this` and has no context object, while the script is a local variable of the test callback. If a step is left over when the callback ends, the next shot calls `poll()` on a destroyed object, possibly in the middle of the following test. The failure would then show up far from its cause.

The opposite case is a window too many. After the last step `poll()` sets no further timer, so an additional modal window has nobody to answer it, and the blocking call does not return. The run stands still without saying which window it is waiting in, although the window's text or objectName is exactly what one would want to know.

The third case is a window of the wrong kind. `press()` casts to `QMessageBox` and calls `button(which)->click()` on the result without a check, so a settlement dialog in that position means a call through a null pointer. `settle()` is half protected: its `QCOMPARE` on the focus widget fails for a foreign window and leaves the lambda, but the window then stays open and the next poll offers it to the next step.

All of these come from one fact: the script does not know when the action it serves begins and ends. So I replace `start()` with `run()`, which takes the action as a function. It starts a local `QTimer`, calls the action, stops the timer, and then judges the result. The timer is destroyed when `run()` returns, so the question of a dangling `this` no longer arises.

I considered keeping `start()` and giving the struct a destructor that stops the polling and complains about leftover steps. That would cure the lifetime problem, but the complaint would come only at the end of the callback, after the table checks have already failed for a secondary reason. It would also leave `first` polling while `second` runs in `declinedChoiceDoesNotCarryOver` whenever a step of `first` was left over. Tying the polling to the action rules that out, so the comment there which argues that the first script has already stopped can go.

Inside `poll()` a window is now noted in `seen` whether or not a step is left for it. Without a step it goes into `faults` by name and is dismissed, so the blocking call can return. With a step, the step runs as before, and afterwards I ask whether the same window is still the active modal one. If it is, the step did not answer it; that is a fault as well, and the window is dismissed. This covers `settle()` leaving early on its focus check without any change to the signature of a step, so the plain lambda in the supplier chooser test stays as it is.

For dismissing I use `QDialog::reject()` rather than `close()`, because a message box that has no escape button ignores a close request. The `close()` call remains for a modal widget that is not a dialog. A rejected question returns no button, so it should not count as a Yes. A window that resisted even `reject()` would still hold the run up, as it does today.

As an example, take the first test with 58 due and 40 paid, scripted as `settle("rYh")` followed by `press(QMessageBox::Yes)`. Suppose the form skipped the settlement and asked for confirmation directly. Today `settle()` fails its focus comparison on the message box, the box stays open, and the next poll lets `press()` answer Yes, so a save goes through that nobody settled. With `run()` the box is reported as left open and rejected, and the second step is reported as "steps without a window: 1".

The overpaid save, with 10 paid against 8 due and a single `press(QMessageBox::Yes)`, shows the other side. If a settlement dialog came up there, the present `press()` would dereference null. The new one fails a `QVERIFY2` that names the window, the dialog is rejected, and the test goes on to its own checks. When everything goes as scripted, both versions press the same buttons in the same order.

The `TF_Cgjh` exception has to stay, and it matters more than before. The receipt form can itself be the active modal window, and since polling now continues after the last step, it would otherwise be reported as unexpected and rejected. One behaviour to remember is that `QVERIFY2` inside `run()` marks the test as failed but returns from `run()` alone, so the callback carries on. For that reason I read `seen.value(0)` where the first test used `seen.first()`, which is not safe on an empty list.

Because `seen` now holds every window met during the action, a few checks can say more. In the refusal test, comparing the whole list proves that the refusal was the sole window, and not just the first one. In the declined save I also pin that the settlement dialog was the first window. In the closing test I pin that the second close asks the same question as the first, which I expect to hold because the base form documents one fixed closing question.

No check is dropped, and the amounts and texts the tests expect stay the same. The remaining risk is a modal window that appears briefly after the last answer and closes by itself, since it would now be reported. I consider that unlikely: the notice after a save is documented as not modal, and the printing test uses a recording service. The full test program still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Works the purchase receipt form as a user would, by scanned barcodes, typed supplier letters, F5
  * and button clicks, then compares what the form shows with what the tables hold. init() fixes the
  * date, the price mode and the cash balance first, so receipt numbers and amounts can be written
- * out as literals. Saving or closing blocks in modal windows, so a ModalScript is started before
+ * out as literals. Saving or closing blocks in modal windows, so a ModalScript is given
  * the blocking call and answers them from a timer. Scanned goods are rows of jxc_jhsp at once,
  * while a row in jxc_jhd appears with the posting; many checks rest on that difference.
  */
@@ -45,44 +45,75 @@
 // Answers the modal windows that come up, in order, one step each; the
 // texts of the message boxes are kept.
 struct ModalScript {
-    // Used up from the front: a step is gone once it has met its window, and the polling ends with
-    // the last one.
+    // Used up from the front: a step is gone once it has met its window. A step still here when
+    // the action has returned is a fault.
     QList<std::function<void(QWidget *)>> steps;
-    // One entry for each step run: the text of a message box, or the objectName of another window.
+    // One entry for each window met, with or without a step for it: the text of a message box, or
+    // the objectName of another window.
     QStringList seen;
-    // Call it before the action that opens the window. That action does not return until the
-    // window closes, and the timer fires inside the window's own event loop.
-    void start()
-    {
-        QTimer::singleShot(20, [this] { poll(); });
+    // Where the windows and the steps did not agree; run() fails the test with them.
+    QStringList faults;
+    // Runs the action that opens the windows and answers them meanwhile. The action does not
+    // return until its windows close, and the timer fires inside their own event loops. The timer
+    // ends with the action, so a script never meets the windows of a later one.
+    // A failure is recorded for the test, but the caller goes on after it.
+    void run(const std::function<void()> &action)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(20);
+        action();
+        timer.stop();
+        if (!steps.isEmpty())
+            faults << QStringLiteral("steps without a window: %1").arg(steps.size());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
     // A step takes whichever modal window is active next, so the steps must stand in the order the
-    // windows appear. The next poll is set after the step has returned, so a step must not itself
+    // windows appear. The timer does not fire again while a step runs, so a step must not itself
     // wait in a window that a later step should answer.
     void poll()
     {
         QWidget *w = QApplication::activeModalWidget();
         // The receipt form can be the active modal window itself; without this exception it would
-        // use up the first step before any dialog appears.
-        if (w && !steps.isEmpty() && w->objectName() != QLatin1String("TF_Cgjh")) {
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                seen << box->text();
-            else
-                seen << w->objectName();
-            // Noted first, run second: the step usually closes the window, and its text is wanted
-            // afterwards.
-            steps.takeFirst()(w);
+        // use up the first step before any dialog appears, or be dismissed after the last one.
+        if (!w || w->objectName() == QLatin1String("TF_Cgjh"))
+            return;
+        // Noted first, run second: the step usually closes the window, and its text is wanted
+        // afterwards.
+        auto *box = qobject_cast<QMessageBox *>(w);
+        const QString name = box ? box->text() : w->objectName();
+        seen << name;
+        if (steps.isEmpty()) {
+            faults << QStringLiteral("window without a step: ") + name;
+            dismiss(w);
+            return;
         }
-        if (!steps.isEmpty())
-            QTimer::singleShot(20, [this] { poll(); });
+        steps.takeFirst()(w);
+        // A step that did not fit leaves its window standing, and the action would wait in it.
+        if (QApplication::activeModalWidget() == w) {
+            faults << QStringLiteral("window left open by its step: ") + name;
+            dismiss(w);
+        }
+    }
+    // Rejects rather than closes: a message box without an escape button ignores close().
+    static void dismiss(QWidget *w)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
     }
 };
 
-// Makes a step for a message box that offers this button; it fits no other window, since both the
-// cast and the button lookup would give null.
+// Makes a step for a message box that offers this button; any other window fails the test and is
+// left for the script to dismiss.
 std::function<void(QWidget *)> press(QMessageBox::StandardButton which)
 {
-    return [which](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(which)->click(); };
+    return [which](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY2(box && box->button(which), qPrintable(box ? box->text() : w->objectName()));
+        box->button(which)->click();
+    };
 }
 
 // Makes a step for the dialog that comes up when less is paid than is due. The argument is the
@@ -92,7 +123,9 @@
     return [radio](QWidget *w) {
         // The proposed choice holds the focus, so Space cannot change it unseen.
         QCOMPARE(w->focusWidget(), w->findChild<QRadioButton *>("rQk"));
-        w->findChild<QRadioButton *>(QString::fromLatin1(radio))->setChecked(true);
+        auto *choice = w->findChild<QRadioButton *>(QString::fromLatin1(radio));
+        QVERIFY2(choice, qPrintable(w->objectName()));
+        choice->setChecked(true);
         w->findChild<QPushButton *>("btnOK")->click();
     };
 }
@@ -138,11 +171,10 @@
 
             // Two windows in this order: the settlement choice, then the confirmation of the save.
             ModalScript script{{settle("rYh"), press(QMessageBox::Yes)}};
-            script.start();
             // Returns after both windows are answered and the save is through, so the checks below
             // need no waiting.
-            QTest::keyClick(form, Qt::Key_F5);
-            QCOMPARE(script.seen.first(), QString("TF_Cgjh_Save_Cecl"));
+            script.run([&] { QTest::keyClick(form, Qt::Key_F5); });
+            QCOMPARE(script.seen.value(0), QString("TF_Cgjh_Save_Cecl"));
 
             // With the shortfall taken as a discount, the amount due is stored net: 58 - 18 = 40,
             // paid 40, discount 18.
@@ -180,17 +212,16 @@
             scan("6901");
             form->tsfje->setValue(5);
             // 8 is due and 5 is paid: the discount is chosen in the dialog, but the save is then
-            // declined. Both steps are used up, so this script has stopped polling before the
-            // second one starts.
+            // declined.
             ModalScript first{{settle("rYh"), press(QMessageBox::No)}};
-            first.start();
-            form->btnOK->click();
+            first.run([&] { form->btnOK->click(); });
+            QCOMPARE(first.seen.value(0), QString("TF_Cgjh_Save_Cecl"));
             QCOMPARE(scalar("select count(*) from jxc_jhd"), QString("0"));
-            // Now overpaid: no dialog, and the earlier "yh" must not write a discount line.
+            // Now overpaid: the confirmation is the one window scripted, so a settlement dialog
+            // would fail the test, and the earlier "yh" must not write a discount line.
             form->tsfje->setValue(10);
             ModalScript second{{press(QMessageBox::Yes)}};
-            second.start();
-            form->btnOK->click();
+            second.run([&] { form->btnOK->click(); });
             QCOMPARE(row("select j_yfje,j_sfje,j_yhje from jxc_jhd"), QString("8/10/0"));
             QCOMPARE(scalar("select count(*) from jxc_jhsp where g_sn='00000000'"), QString("0"));
             // The 2 paid over the 8 due go to the balance of the supplier the form starts with, as
@@ -208,8 +239,7 @@
             // the list. Saving must not fall back on the earlier choice.
             form->tghs->setText("华东配件二厂");
             ModalScript script{{press(QMessageBox::Ok)}};
-            script.start();
-            form->btnOK->click();
+            script.run([&] { form->btnOK->click(); });
             QCOMPARE(script.seen, QStringList{"请选择供货商！"});
             QCOMPARE(scalar("select count(*) from jxc_jhd"), QString("0"));
             // The refusal leaves the scanned line in place, so the user can pick a supplier and
@@ -224,16 +254,16 @@
             scan("6901");
             // Yes to saving, then No to the confirmation: nothing posted, nothing lost.
             ModalScript script{{press(QMessageBox::Yes), press(QMessageBox::No)}};
-            script.start();
-            form->close();
+            script.run([&] { form->close(); });
             QVERIFY(form->isVisible());
             // The line is in the table under the number of the unposted receipt, and it is still
             // there after the declined save.
             QCOMPARE(scalar("select count(*) from jxc_jhsp where j_sn=?", {form->number()}), QString("1"));
             // No removes the lines and closes.
             ModalScript no{{press(QMessageBox::No)}};
-            no.start();
-            form->close();
+            no.run([&] { form->close(); });
+            // The second close asks what the first one asked, and nothing after it.
+            QCOMPARE(no.seen, QStringList{script.seen.value(0)});
             QVERIFY(!form->isVisible());
             // Unposted lines are real rows, so closing without saving has to delete them or they
             // would stay behind without a receipt.
@@ -271,8 +301,7 @@
             // leaves one box to answer.
             form->tsfje->setValue(100);
             ModalScript script{{press(QMessageBox::Yes)}};
-            script.start();
-            form->btnOK->click();
+            script.run([&] { form->btnOK->click(); });
             // Two copies are one job with a copy count of 2, not two jobs.
             QCOMPARE(fake.jobs.size(), 1);
             QCOMPARE(fake.jobs.first().copies, 2);
@@ -312,10 +341,9 @@
             if (!handler)
                 form->comUser->setCurrentIndex(-1);
             ModalScript script{{press(QMessageBox::Ok)}};
-            script.start();
-            form->btnOK->click();
-            // Comparing the whole list proves that the refusal was the first window to come up,
-            // with no settlement dialog or confirmation before it.
+            script.run([&] { form->btnOK->click(); });
+            // Comparing the whole list proves that the refusal was the sole window to come up,
+            // with no settlement dialog or confirmation before or after it.
             QCOMPARE(script.seen, QStringList{message});
             QCOMPARE(scalar("select count(*) from jxc_jhd"), QString("0"));
             QCOMPARE(form->lineGrid->rowCount(), 1);
@@ -341,8 +369,7 @@
             // The add window is cancelled on purpose: the chooser must read again whenever that
             // window closes, not just after a save in it.
             ModalScript script{{[](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); }}};
-            script.start();
-            emit form->chooser->addRequested(1); // "从客户资料中复制(&Z)"
+            script.run([&] { emit form->chooser->addRequested(1); }); // "从客户资料中复制(&Z)"
             QCOMPARE(script.seen, QStringList{"TF_Ghsgl_Copy"});
             QCOMPARE(form->chooser->cxGridGhs->rowCount(), suppliers + 1);
         }));
